The timeline pane tests check which frames a stored window shows, but not that the keys view and frame bar can place frames in it. Cover that, and also a usable range set after a reversed one, so a pane that stays unusable is caught.

Besides the current scene, the case that reads a stored window checks only numbers: the viewed range is {12, 47}, the keys view reports 12 and 47, and the pane's frame is 12. These values are stored and read back, so they can all be right while the keys view or the frame bar has no usable scale between pixels and frames. The views answer that question through hasFrameGeometry(), which for the keys view means that its pixels per frame are positive and finite. Mouse input depends on that answer, so a wrong one would leave the pane looking correct but not reacting.

The second need is recovery. A range such as {40, 39} ends before it starts and takes the geometry away from both views. The preceding case ends by expecting the scene to stay on frame 12, which a view that never reacts would also satisfy. What remains to be pinned down is that this state is not permanent and the next usable range clears it.

I ask the two views directly in the read case, next to the frame numbers, and give the recovery a test of its own. Extending the preceding case would mix two outcomes, and a failure there would be harder to place. In the new test the loss of geometry is an ASSERT, because the recovery means nothing if the geometry was never lost. I leave out exact pixel positions, since they depend on the layout and the width of the view. It is enough that frame 10 lies to the left of frame 60.

For the read window {12, 47}, a keys view whose hasFrameGeometry() wrongly returns false passes the present checks and fails the new one. For {40, 39} followed by {10, 60}, the test expects false from both views first. It then expects the range {10, 60}, viewed frames 10 and 60 in the keys view, and true from both views. Both frames of the second range lie inside the scene's 0 to 100, so the scene's limits should not alter it. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,9 @@
     EXPECT_EQ(pane->getViewedFrameRange(), (FrameRange{12, 47}));
     EXPECT_EQ(pane->keysView()->getMinViewedFrame(), 12);
     EXPECT_EQ(pane->keysView()->getMaxViewedFrame(), 47);
+    // Both views can turn pixels into frames over the window that was read.
+    EXPECT_TRUE(pane->keysView()->hasFrameGeometry());
+    EXPECT_TRUE(pane->frameScrollBar()->hasFrameGeometry());
     EXPECT_EQ(pane->getFrame(), 12);
 }
 
@@ -114,6 +117,24 @@
     bar.release({10, 5});
     bar.wheel({10, 5}, {0, -120});
     EXPECT_EQ(scene->getCurrentFrame(), 12);
+}
+
+TEST_F(TimelinePaneTest, AUsableRangeAfterAReversedOneRestoresTheGeometry)
+{
+    pane->setCurrentScene(scene);
+    KeysView* const keys = pane->keysView();
+    FrameScrollBar* const frameBar = pane->frameScrollBar();
+    pane->setViewedFrameRange({40, 39});
+    // Without this loss the checks below would say nothing about a recovery.
+    ASSERT_FALSE(keys->hasFrameGeometry());
+    ASSERT_FALSE(frameBar->hasFrameGeometry());
+    pane->setViewedFrameRange({10, 60});
+    EXPECT_EQ(pane->getViewedFrameRange(), (FrameRange{10, 60}));
+    EXPECT_EQ(keys->getMinViewedFrame(), 10);
+    EXPECT_EQ(keys->getMaxViewedFrame(), 60);
+    EXPECT_TRUE(keys->hasFrameGeometry());
+    EXPECT_TRUE(frameBar->hasFrameGeometry());
+    EXPECT_LT(keys->frameToX(10), keys->frameToX(60));
 }
 
 TEST_F(TimelinePaneTest, TheKeysViewsWheelScrollsTheListByARow)
